The navigation bar resolver takes an optional selection indicator, and when none is given the mode picks one. The tests barely cover that option. They do not check which indicator a flat rail picks, what a bar looks like when it is asked for a fill, or whether the caller's own indicator colour wins on a flat surface. A comment in the sidebar test even names the wrong indicator for a glass sidebar. Please cover the default choice per mode, a named indicator on flat surfaces and the indicator table's lookup, and correct that comment, so a regression in the selection's look is caught.

The selection indicator is an argument of its own in `resolveNavigationBar`, beside the mode and the style. Its documented rule is short: no indicator means color on a glass track or in mode bar, and fill otherwise. That rule branches on both the mode and the glass track, so it is easy to break in one branch while the others keep working. I want the tests to state the rule directly, not only through a colour that happens to come out of it.

The flat bar test ends on the section label's weight and padding, and the glass rail test ends on the indicator colour with the message "color indicator on a glass track". The rail check compares one colour, `shadow` at 0.2, and leaves the reader to trust that this colour means the color indicator was chosen. Nothing at these places compares the mode's choice with the same indicator asked for by name.

The sidebar test has a sharper problem. Its comment says that a glass surface gives the sidebar's selection the color indicator, yet the check below it expects `surfaceContainerHigh`, and the next comment says that this is the token the flat sidebar uses. At the end of the same test, a flat sidebar given `Indicator::color` has an indicator alpha of 0. So the check describes a fill, and the comment is wrong. The documented rule agrees with the check, because `glassTrack` is false there and the mode is not bar.

The most direct way to pin a default is to resolve the bar twice, once with no indicator and once with the expected one, and to require the same selection. `expectSameSelection` does this. It compares the indicator, resting and hover colours, the hover content colour, the focus colour, the colours of the selected row in its states, and the selected and hover content colours. If the default moves to the other indicator, several of these should differ at once.

I could compare the two `ResolvedNavigationBar` values whole, since the struct has a defaulted equality operator. I prefer the fields. A failed comparison of the whole struct says only that something differs among dozens of members, while a failed field check names the colour that moved. It also keeps the helper about the selection, so the flat bar test can pass its existing `r`, even if that bar was resolved with other place values.

Equality alone is not enough, though. If both indicators resolved to the same look by mistake, the default and the named one would still match. So I also want two helpers that say what each indicator looks like: `expectFillSelection` and `expectColorSelection`. They restrict themselves to what the existing checks already establish for each indicator, and they resolve expected colours through `tokenIn` against the theme under test, so no literal RGB value is fixed.

For the fill, the indicator is `surfaceContainerHigh`, hovering lays `onSurface` at 0.03 over the bar, pressing a selected row lays `onSurface` at 0.08 over the filled row, and a disabled selection takes `disabledContainer`. For the color indicator, the pill has alpha 0, the selected label and icon are `primary`, hovering leaves the bar's background as it is, and a disabled selection falls back to the resting colour. I leave out the fill's label colour, because I have no firm ground for its token.

A flat rail is the clearest example. Called as `barIn(presetLightTheme(), Mode::rail)`, it has no glass track and is not mode bar, so the rule gives it the fill. The new test expects `surfaceContainerHigh` for its indicator and the 0.03 layer for its hover colour. The same rail with `Indicator::color` must have an indicator alpha of 0 and a hover colour equal to `backgroundColor`. The sidebar goes through the same loop, and `SCOPED_TRACE` reports the mode's number when one of them fails.

The second example is a flat bar with `Indicator::fill`. By default this bar has a transparent pill. With the fill it must have `surfaceContainerHigh` behind the selection and `disabledContainer` behind a disabled one. The frame must not follow the indicator, so the test also requires the same background, padding, item height, item spacing and top edge from both. That catches a resolver that reads a layout value from the wrong table.

The caller's style is the last layer. A style whose only value is an `indicatorColor` of `secondary` should give exactly that colour in every mode, whichever indicator is named. This matters most for the color indicator, where the row's own value is transparent and a careless resolver could treat transparent as final. The same test requires `backgroundColor` and `hoverColor` to equal those of a bar without the style, because an indicator colour concerns the selected row only.

On glass I only pin the default: the bar and the rail match a named `Indicator::color`, and the sidebar matches a named `Indicator::fill`. I do not state what a named fill looks like on a glass track. The glass preset lies over the indicator's row there, so the answer depends on which of the two supplies each colour, and I would have to check the preset before writing an expectation. Guessing would fix a behaviour that nobody has decided.

The named indicator is the last of five arguments of `barIn`, so spelling it out means passing `std::nullopt` and `{}` on the way, as the sidebar's closing check does. With this many new calls that gets noisy. `barWithIndicator` takes the indicator right after the mode and forwards to `barIn`, and `barIn` itself stays as it is, so every existing call keeps its meaning.

The tables test checks that looking up both indicators does not throw. That would still hold if both names led to one row. I therefore require two different row addresses, which is sound because the lookup returns a reference to a constant row. I also require a `StateError` for `Indicator(7)`, since the tables promise that failure for a value without a row.

All of this describes what the resolver is documented to do, so the checks should pass without touching it. The existing checks stay in place, and the only wording I replace is the sidebar comment and the summary at the top, which gains the indicator. If one of the new checks fails later, the thing to look at first is the default rule or the indicator row, because these cases differ from each other in little else.

@@ -1,5 +1,6 @@
 // The navigation bar's resolver: a flat bar, a glass bar and rail under the glass recipe, a sidebar,
-// reduced motion, the caller's style over the glass preset, scaling, and the tables' rows.
+// reduced motion, the caller's style over the glass preset, the selection indicator a mode picks or
+// is given, scaling, and the tables' rows.
 
 #include "base/failures.h"
 #include "vexa_kit/button/button_resolver.h"
@@ -49,6 +50,51 @@
 QColor tokenIn(const ThemeData& theme, const CoreColorToken& token, double opacity = 1)
 {
     return surfaceTokenColour(theme, token, opacity);
+}
+
+// Names the indicator outright, for the checks that set a named indicator against the mode's choice.
+ResolvedNavigationBar barWithIndicator(const ThemeData& theme, Mode mode, Indicator indicator,
+                                       const std::optional<CoreNavigationBarStyle>& style = std::nullopt)
+{
+    return barIn(theme, mode, style, {}, indicator);
+}
+
+// Compares what the indicator decides, field by field, so a failure names the colour that moved.
+void expectSameSelection(const ResolvedNavigationBar& actual, const ResolvedNavigationBar& expected)
+{
+    EXPECT_EQ(actual.indicatorColor, expected.indicatorColor);
+    EXPECT_EQ(actual.restingColor, expected.restingColor);
+    EXPECT_EQ(actual.hoverColor, expected.hoverColor);
+    EXPECT_EQ(actual.hoverContentColor, expected.hoverContentColor);
+    EXPECT_EQ(actual.hoverLabelStyle.color, expected.hoverLabelStyle.color);
+    EXPECT_EQ(actual.focusColor, expected.focusColor);
+    EXPECT_EQ(actual.selectedHoverColor, expected.selectedHoverColor);
+    EXPECT_EQ(actual.selectedFocusColor, expected.selectedFocusColor);
+    EXPECT_EQ(actual.selectedPressedColor, expected.selectedPressedColor);
+    EXPECT_EQ(actual.selectedLabelStyle.color, expected.selectedLabelStyle.color);
+    EXPECT_EQ(actual.selectedIconColor, expected.selectedIconColor);
+    EXPECT_EQ(actual.disabledSelectedColor, expected.disabledSelectedColor);
+}
+
+// The fill indicator on a flat surface: a filled selected row, and state layers over the rows.
+void expectFillSelection(const ResolvedNavigationBar& r, const ThemeData& theme)
+{
+    const QColor layer = tokenIn(theme, T::onSurface);
+    EXPECT_EQ(r.indicatorColor, tokenIn(theme, T::surfaceContainerHigh));
+    EXPECT_EQ(r.hoverColor, blendStateLayer(layer, 0.03, r.backgroundColor));
+    const QColor selected = blendStateLayer(r.indicatorColor, 1, r.backgroundColor);
+    EXPECT_EQ(r.selectedPressedColor, blendStateLayer(layer, 0.08, selected));
+    EXPECT_EQ(r.disabledSelectedColor, tokenIn(theme, T::disabledContainer));
+}
+
+// The color indicator on a flat surface: nothing behind the selection, its content in "primary".
+void expectColorSelection(const ResolvedNavigationBar& r, const ThemeData& theme)
+{
+    EXPECT_EQ(r.indicatorColor.alpha(), 0);
+    EXPECT_EQ(r.selectedLabelStyle.color, tokenIn(theme, T::primary));
+    EXPECT_EQ(r.selectedIconColor, tokenIn(theme, T::primary));
+    EXPECT_EQ(r.hoverColor, r.backgroundColor);
+    EXPECT_EQ(r.disabledSelectedColor, r.restingColor);
 }
 
 TEST(ResolveNavigationBar, FlatBarWithoutStyle)
@@ -104,6 +150,8 @@
     EXPECT_EQ(r.clickableStyle.disabledOpacity, 1);
     EXPECT_EQ(r.sectionLabelStyle.fontWeight, 600);
     EXPECT_EQ(r.sectionLabelPadding, QMarginsF(10, 18, 10, 6));
+    // Mode bar picks the color indicator by itself, so naming it changes nothing.
+    expectSameSelection(r, barWithIndicator(theme, Mode::bar, Indicator::color));
 }
 
 TEST(ResolveNavigationBar, GlassBarUnderTheGlassRecipe)
@@ -135,6 +183,8 @@
     EXPECT_EQ(r.stateDuration, 954687us);
     EXPECT_EQ(r.selectedLabelStyle.color, tokenIn(theme, T::primary));
     EXPECT_EQ(r.glassSelectedIconColor, tokenIn(theme, T::primary));
+    // Glass leaves the bar's choice of indicator as it is on a flat surface.
+    expectSameSelection(r, barWithIndicator(theme, Mode::bar, Indicator::color));
     EXPECT_EQ(r.clickableStyle.borderRadius->topLeft, 9999);
 
     // The surface is looked up the way a consumer would, by role, so the fill, blur and saturation
@@ -166,6 +216,8 @@
     // The rail does not take over the glass bar's 0.84, so it never shrinks.
     EXPECT_EQ(r.compactScale, 1);
     EXPECT_EQ(r.indicatorColor, tokenIn(glassBarTheme(), T::shadow, 0.2)) << "color indicator on a glass track";
+    // It is the track that makes a rail pick the color indicator; a flat rail picks the fill.
+    expectSameSelection(r, barWithIndicator(glassBarTheme(), Mode::rail, Indicator::color));
 }
 
 TEST(ResolveNavigationBar, SidebarFillsTheSelectedRow)
@@ -201,13 +253,15 @@
     // A margin makes it float: no edge.
     const ResolvedNavigationBar floating = barIn(theme, Mode::sidebar, CoreNavigationBarStyle{.margin = CoreEdgeInsets{4, 4, 4, 4}});
     EXPECT_FALSE(floating.sideBorder.has_value());
-    // A glass surface gives a sidebar no track, but its selection the color indicator.
+    // A glass surface gives a sidebar no track, and without a track its selection keeps the fill
+    // indicator.
     const ResolvedNavigationBar glass = barIn(glassBarTheme(), Mode::sidebar);
     EXPECT_TRUE(glass.glassSurface);
     EXPECT_FALSE(glass.glassTrack);
     // The token is the one the flat sidebar uses. It differs here by being resolved in the glass
     // theme.
     EXPECT_EQ(glass.indicatorColor, tokenIn(glassBarTheme(), T::surfaceContainerHigh));
+    expectSameSelection(glass, barWithIndicator(glassBarTheme(), Mode::sidebar, Indicator::fill));
     // An indicator passed by the caller beats the one the sidebar would choose, so the selected
     // row goes from filled to transparent.
     EXPECT_EQ(barIn(theme, Mode::sidebar, std::nullopt, {}, Indicator::color).indicatorColor.alpha(), 0);
@@ -253,6 +307,52 @@
     EXPECT_EQ(r.selectedIconColor, tokenIn(theme, T::error));
 }
 
+TEST(ResolveNavigationBar, FlatRailAndSidebarFillUnlessToldOtherwise)
+{
+    const ThemeData& theme = presetLightTheme();
+    for (Mode mode : {Mode::rail, Mode::sidebar}) {
+        SCOPED_TRACE(int(mode));
+        const ResolvedNavigationBar byMode = barIn(theme, mode);
+        EXPECT_FALSE(byMode.glassTrack);
+        expectFillSelection(byMode, theme);
+        expectSameSelection(byMode, barWithIndicator(theme, mode, Indicator::fill));
+        expectColorSelection(barWithIndicator(theme, mode, Indicator::color), theme);
+    }
+}
+
+TEST(ResolveNavigationBar, NamedIndicatorChangesTheSelectionAndNotTheFrame)
+{
+    const ThemeData& theme = presetLightTheme();
+    const ResolvedNavigationBar color = barWithIndicator(theme, Mode::bar, Indicator::color);
+    const ResolvedNavigationBar fill = barWithIndicator(theme, Mode::bar, Indicator::fill);
+    expectColorSelection(color, theme);
+    expectFillSelection(fill, theme);
+    // The frame and the items' measures belong to the mode, so both indicators share them.
+    EXPECT_EQ(fill.backgroundColor, color.backgroundColor);
+    EXPECT_EQ(fill.padding, color.padding);
+    EXPECT_EQ(fill.itemHeight, color.itemHeight);
+    EXPECT_EQ(fill.itemSpacing, color.itemSpacing);
+    EXPECT_EQ(fill.topBorder, color.topBorder);
+}
+
+TEST(ResolveNavigationBar, CallersIndicatorColorWinsOverEitherIndicator)
+{
+    const ThemeData& theme = presetLightTheme();
+    const CoreNavigationBarStyle style{.indicatorColor = CoreColor::fromToken(T::secondary)};
+    for (Mode mode : {Mode::bar, Mode::rail, Mode::sidebar}) {
+        for (Indicator indicator : {Indicator::fill, Indicator::color}) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(int(indicator));
+            const ResolvedNavigationBar plain = barWithIndicator(theme, mode, indicator);
+            const ResolvedNavigationBar styled = barWithIndicator(theme, mode, indicator, style);
+            EXPECT_EQ(styled.indicatorColor, tokenIn(theme, T::secondary));
+            // The colour is the selected row's alone: the bar and a hovered row keep theirs.
+            EXPECT_EQ(styled.backgroundColor, plain.backgroundColor);
+            EXPECT_EQ(styled.hoverColor, plain.hoverColor);
+        }
+    }
+}
+
 TEST(ResolveNavigationBar, LengthsScaleAndRadiiDoNot)
 {
     const ThemeData theme = presetLightTheme().copyWith({.scaling = 2});
@@ -280,6 +380,9 @@
     EXPECT_NO_THROW(navigationBarVariantRow(CoreNavigationBarVariant::standard));
     EXPECT_NO_THROW(navigationBarIndicatorRow(Indicator::fill));
     EXPECT_NO_THROW(navigationBarIndicatorRow(Indicator::color));
+    // The two indicators do not share a row, and a value outside the enumeration has none.
+    EXPECT_NE(&navigationBarIndicatorRow(Indicator::fill), &navigationBarIndicatorRow(Indicator::color));
+    EXPECT_THROW(navigationBarIndicatorRow(Indicator(7)), StateError);
     EXPECT_TRUE(navigationBarGlassOverrides(Mode::bar).has_value());
     // A sidebar has no glass overrides, which agrees with the resolver giving it no track on a
     // glass surface.
